The JSON test for invocation requests and responses checks a missing key only for the request's prompt and the response's success flag. Its round trips also use no context lines and only the default role. A decoder that quietly fills in another key, or loses the role or the context, would go unnoticed. The test should catch these cases, because such records would be silently wrong.

Both records document a strict JSON form: each key of a ModelInvocationResponse is required, and so is each key of a ModelInvocationRequest except "endpoint". The present checks sample that rule once per record. withoutPrompt erases "prompt", withoutFlag erases "succeeded", and no other key is tried. If from_json started to read "modelID" with a fallback, a stored request without it would decode to an empty model ID, and these lines would still pass.

The round trip of custom has a related blind spot. It is built with AgentRole::chief, which is also the role that a default-constructed request holds, and with std::nullopt for the context pack, so its context is empty, again the default. If from_json checked that "context" is present but never copied the lines into the record, the decoded request would still hold an empty vector and compare equal to custom. The same goes for the role. A round trip only proves something about a field whose value differs from the default.

For the missing keys I take the encoded document itself as the list. A small template walks its items, erases one key at a time from a fresh copy and expects JsonDecodeError, with the key streamed into the failure message. The alternative is a handwritten list of key names per record, but that list has to be kept in step with the fields, and a forgotten name brings the same gap back unnoticed. Walking the document has one weakness: a key that the encoder stops writing is never tried. The round trips cover that case as long as the values are not defaults, which is another reason to change custom. I expect only the exception type and not its path, because the type is what the present checks rely on.

The optional key needs care. The helper must not receive the encoded form of custom, since that contains "endpoint", and erasing it is legal. The plain encoded request has no such key, so each key it does contain has to be required. With "modelID" erased, the present lines check nothing, while the new loop fails with "modelID" in its message if the decoder accepts the document. The "prompt" and "succeeded" cases remain covered, because the loop reaches them like any other key.

For custom I pass AgentRole::planner and a pack with two evidence items, the second with an empty excerpt. The adapter writes one "title: excerpt" line per item, so context becomes "A: one" and "B: " where it is empty today. A decoder that drops the lines or falls back to chief then produces a request that differs from custom, and the comparison fails. The response needs no new values: it already carries true for succeeded and a creation date away from the default. No production code has to change, since the documented contract already demands all of this.

@@ -85,6 +85,18 @@
         return error.what();
     }
     return "no error";
+}
+
+// Erases one key at a time from the encoded form of a record and expects each of the resulting
+// documents to be refused. The keys come from the document itself, so it must not contain an
+// optional one.
+template <typename Record>
+void expectKeysRequired(const Json& encoded) {
+    for (const auto& member : encoded.items()) {
+        auto incomplete = encoded;
+        incomplete.erase(member.key());
+        EXPECT_THROW(json::decode<Record>(incomplete), JsonDecodeError) << member.key();
+    }
 }
 
 TEST(ModelInvocationAdapter, RequestsTakeRouteOrEndpointValuesAndOneLinePerEvidenceItem) {
@@ -244,24 +256,24 @@
     auto withNull = encoded;
     withNull["endpoint"] = nullptr;
     EXPECT_EQ(json::decode<ModelInvocationRequest>(withNull), request);
-    auto withoutPrompt = encoded;
-    withoutPrompt.erase("prompt");
-    EXPECT_THROW(json::decode<ModelInvocationRequest>(withoutPrompt), JsonDecodeError);
+    // The optional endpoint is not in this document, so every key it does contain is required.
+    expectKeysRequired<ModelInvocationRequest>(encoded);
 
     // Repeats the round trip with an endpoint present, so the nested object and its credential
-    // reference must survive as well.
-    const auto custom = adapter.request(AgentRole::chief, route(), "Prompt", std::nullopt,
+    // reference must survive as well. The role and the context differ from the record's defaults,
+    // so a decoder that loses either of them cannot return an equal request.
+    ContextPack pack;
+    pack.evidence = {item("A", "one"), item("B", "")};
+    const auto custom = adapter.request(AgentRole::planner, route(), "Prompt", pack,
                                         endpoint("https://api.example.com", SecretReference::environment("K")));
     EXPECT_EQ(json::decode<ModelInvocationRequest>(json::encode(custom)), custom);
 
     const ModelInvocationResponse response{Uuid::random(), request.id, ModelProvider::openAI,         "gpt", "out",
                                            "raw",          true,       dateFromReferenceSeconds(1000)};
     EXPECT_EQ(json::decode<ModelInvocationResponse>(json::encode(response)), response);
-    auto withoutFlag = json::encode(response);
-    // A response without the flag must be rejected, because a default would pass it off as a
-    // success or a failure.
-    withoutFlag.erase("succeeded");
-    EXPECT_THROW(json::decode<ModelInvocationResponse>(withoutFlag), JsonDecodeError);
+    // This includes the success flag: a response without it must be rejected, because a default
+    // would pass it off as a success or a failure.
+    expectKeysRequired<ModelInvocationResponse>(json::encode(response));
 }
 
 }  // namespace
